The message box tests pass even when a box goes to the wrong place. The comment on the unwritable-log test says that the answer does not come from a presenter, but no presenter is installed at that point. The presenter test ignores what the presenter receives and what the console form prints. Make the log tests fail if a box reaches an installed presenter. Make the presenter test verify the text, caption, buttons and icon handed over, and that the console form writes the text to standard error without calling the removed presenter. Programs with real dialogs rely on this routing.

The weakness is in what these tests can detect. messageBox has three possible routes: the log file when KUMI_MSGBOX_LOG is set, an installed presenter, and the console form on standard error. The tests describe the order of these routes in comments, but the present checks cannot tell some of the routes apart.

The clearest case is the test with the unwritable log. It points KUMI_MSGBOX_LOG into a directory that does not exist and expects MsgAnswer::Yes for a YesNo box. Its comment says that this Yes comes from the log path and not from a presenter. SetUp installs no presenter, though, so the second half of that claim is never exercised. An implementation that printed the message and then asked any installed presenter would still pass, because there is none to ask.

The presenter test has a similar hole. answerNo leaves all four parameters unnamed and returns MsgAnswer::No. A call with "t", "c" and MsgButtons::YesNo therefore gives No whether the arguments arrive correctly, arrive with text and caption swapped, or arrive with the wrong buttons. The icon is not even passed in that call, so losing it would go unnoticed too. Text and caption are both std::string_view, so the compiler would not catch a swap either.

I replace answerNo with a presenter that records each call and still answers No. No suits this purpose because MsgButtons has no set in which No is the first button, and the header defines the default answer as the first button. An answer that leaks out of the presenter therefore never looks like a default answer. The record stores the text and caption as std::string, because a std::string_view parameter need not stay valid after the call returns.

The recorder goes into the fixture and not only into the unwritable-log test. The precedence of the log is a property of every box shown while KUMI_MSGBOX_LOG is set, so SetUp clears the record and installs the presenter, and TearDown expects zero recorded calls. The call count matters as well as the answer: a scripted No and the presenter's No are the same value, so the answer alone could not separate the two routes in that case.

For the unwritable log, the box is still YesNo and the expected answer is still Yes. Under the present lines, a wrong fall-through to the presenter route would find nothing installed and could end in the same Yes. Under the new lines, the same mistake would return No, which fails the existing comparison, and would leave one recorded call, which fails the check in TearDown. The correct behaviour gives Yes and an empty record. I reword the comment there so that it names the No it is ruling out.

In the presenter test I pass "text", "caption", MsgButtons::YesNo and MsgIcon::Warning. Both enumerators differ from the defaults that messageBox declares, MsgButtons::Ok and MsgIcon::None, so a forwarded default would be visible. The expected record is exactly one call with those four values. If an implementation swapped the strings, the present check would still see No and pass, while the new one would find "caption" where it expects "text".

The second half of that test runs after setMessageBoxPresenter(nullptr). Today it checks only that the answer is Yes, and whatever the console form prints goes unchecked into the test output. I capture standard error around the call, using the same gtest helper as the unwritable-log test, and require the captured output to contain "text". I do not compare the whole line. The header promises that the box goes to standard error but gives no exact layout for this route, and it is only probable that the layout matches the one used when the log cannot be opened. The record must also still hold one call afterwards, which shows that the removed presenter is really out of use.

Cleanup order needs some care, since the installed presenter is state of the whole process. TearDown restores the console form before it checks the count, and it runs even when a test body stops early. The presenter test has no fixture, so it restores the console form before its ASSERT_EQ on the record size. That assertion has to be fatal because the next lines index the first element. Both SetUp and the presenter test clear the record first, so tests sharing one process do not depend on their order.

I considered giving each log test its own check instead of one in TearDown. That would point more directly at the failing call, but it would repeat the same expectation and a future log test could easily forget it. A failure in TearDown is still reported against the test that just ran, which is precise enough here.

Besides the tests, the opening comment has to mention the recording presenter, because the fixture now installs one and both kinds of test restore the console form. The file also gains the standard headers for std::string_view and std::vector. Nothing in messageBox or its header has to change: these expectations follow from the documented behaviour, and the precedence of the log is already stated in the test comments.

@@ -1,8 +1,9 @@
 /*
  * Checks messageBox through its log file and its presenter. The fixture points KUMI_MSGBOX_LOG at
  * a per-process temporary file and clears the scripted answer before and after each test. Tests
- * then read the whole file back and compare it byte for byte. The presenter test uses no fixture
- * and ends by restoring the console form, so no presenter is left installed.
+ * then read the whole file back and compare it byte for byte. The fixture also installs a recording
+ * presenter, and a test of the fixture fails if a box reaches it. The presenter test uses no
+ * fixture. Both restore the console form, so no presenter is left installed.
  */
 #include "platform/base/message_box.h"
 
@@ -13,11 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kumi::platform {
 namespace {
+
+// What the presenter was handed. The texts are copies, since the views may not outlive the call.
+struct PresenterCall {
+  std::string text;
+  std::string caption;
+  MsgButtons buttons;
+  MsgIcon icon;
+};
+std::vector<PresenterCall> presenterCalls;
+
+// Records its arguments and answers No, which is the default button of no box.
+MsgAnswer recordAndAnswerNo(std::string_view text, std::string_view caption, MsgButtons buttons,
+                            MsgIcon icon) {
+  presenterCalls.push_back({std::string(text), std::string(caption), buttons, icon});
+  return MsgAnswer::No;
+}
 
 class MessageBoxLog : public ::testing::Test {
  protected:
@@ -28,8 +47,13 @@
     std::remove(path_.c_str());
     setenv("KUMI_MSGBOX_LOG", path_.c_str(), 1);
     unsetenv("KUMI_MSGBOX_ANSWER");
+    presenterCalls.clear();
+    setMessageBoxPresenter(&recordAndAnswerNo);
   }
   void TearDown() override {
+    setMessageBoxPresenter(nullptr);
+    // The log outranks the presenter, so no box of the test may have reached it.
+    EXPECT_EQ(presenterCalls.size(), 0u);
     unsetenv("KUMI_MSGBOX_LOG");
     unsetenv("KUMI_MSGBOX_ANSWER");
     std::remove(path_.c_str());
@@ -73,25 +97,34 @@
 
 TEST_F(MessageBoxLog, AnUnwritableLogLeavesTheMessageOnTheConsole) {
   // A directory that does not exist makes open fail. The message still reaches standard error, and
-  // the answer is still the default Yes from the log path, not from a presenter.
+  // the answer is still the default Yes from the log path, not the No of the installed presenter.
   setenv("KUMI_MSGBOX_LOG", (path_ + ".missing/log").c_str(), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(messageBox("パスが見つかりません。", "WINPRM.CFG", MsgButtons::YesNo), MsgAnswer::Yes);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WINPRM.CFG: パスが見つかりません。\n");
 }
 
-MsgAnswer answerNo(std::string_view, std::string_view, MsgButtons, MsgIcon) {
-  return MsgAnswer::No;
-}
-
 // KUMI_MSGBOX_LOG must be unset here, since the log outranks the presenter. After nullptr the
-// console form answers with the default Yes.
+// console form writes to standard error and answers with the default Yes.
 TEST(MessageBoxPresenter, IsUsedWithoutTheLog) {
   unsetenv("KUMI_MSGBOX_LOG");
-  setMessageBoxPresenter(&answerNo);
-  EXPECT_EQ(messageBox("t", "c", MsgButtons::YesNo), MsgAnswer::No);
+  presenterCalls.clear();
+  setMessageBoxPresenter(&recordAndAnswerNo);
+  EXPECT_EQ(messageBox("text", "caption", MsgButtons::YesNo, MsgIcon::Warning), MsgAnswer::No);
+  // Restored before the fatal check below, so a failure leaves no presenter installed.
   setMessageBoxPresenter(nullptr);
-  EXPECT_EQ(messageBox("t", "c", MsgButtons::YesNo), MsgAnswer::Yes);
+  ASSERT_EQ(presenterCalls.size(), 1u);
+  EXPECT_EQ(presenterCalls[0].text, "text");
+  EXPECT_EQ(presenterCalls[0].caption, "caption");
+  EXPECT_EQ(presenterCalls[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(presenterCalls[0].icon, MsgIcon::Warning);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(messageBox("text", "caption", MsgButtons::YesNo), MsgAnswer::Yes);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("text"), std::string::npos) << shown;
+  // Still the one call from above: the removed presenter is not asked again.
+  EXPECT_EQ(presenterCalls.size(), 1u);
 }
 
 }  // namespace
